When `find` is given FIELD=V and the value is not one that the sweep holds for that field, it refuses the setting but does not say which values would work. The user has to open the sweep's description to find out. The refusal should also show the field's values on stderr, shortened when there are many, with the same message and exit status as now.

In `find_by_name`, a setting whose index is still negative after the lookup ends in `console_bad_usage("find: not one of the sweep's values:", text)`. That message repeats only what the user typed. The mistake is an easy one, because a sweep can be made with `--vary mod.TL=0-63/4`, which leaves gaps between its values. At that point the axis is already known as `sweep.axes[a]`, so the answer the user needs is at hand and is simply not shown.

I keep the call to `console_bad_usage` with the same problem text and argument, store the status it returns, write one more line to stderr and then return that status. Another way is to pick the nearest value and describe that step. But a user who asks for one setting and gets another could easily miss the difference, and closeness is not obvious for notes, whose values pack block and F-number together. Listing the values leaves the choice to the user. I put the list on its own line because `console_bad_usage` takes one problem and one argument, and a list of values is neither.

The line is built from `axis.texts`, which holds each value as it was written, so a note reads as `C#3` or `277@4` and not as a packed integer. The field name comes from `sweep_fields()`, so it is the name that FIELD=V expects. An axis can hold many values, so up to 16 are listed in full. A longer list shows its first 15 values, then dots and the last value. For a range, the start shows the spacing and the last value shows where it ends. For an irregular list longer than 16, some values stay hidden behind the dots, which I accept to keep the message to one line.

Take a sweep made with `mod.TL=0-63/4` and the setting `mod.TL=30`. Today the user sees only that `mod.TL=30` is not one of the sweep's values. With the change, a further line reads `find: the sweep's values of mod.TL: 0 4 8` and so on up to `60`; that is exactly 16 values, so nothing is shortened. If the sweep holds every value from 0 to 63 and the setting is `mod.TL=64`, the line lists 0 to 14, then `...`, then `63`.

The same branch probably also catches text that does not parse as a value of the field, and the list is just as useful there. A test should pin down that the exit status and the existing message stay as they are, that the list goes to stderr and stdout stays empty, and that 16 values are listed in full while 17 are shortened. A sweep that varies `note` is worth a case too, to check that notes appear as written. I still have to check that the default description fills in `texts` the way a parsed one does; the loop reads only as many entries as `texts` holds, so an empty list would print just the lead-in.

@@ -40,7 +40,30 @@
     return 0;
 }
 
-// Any sweep by FIELD=V for each of its varied fields.
+// The most values a refusal lists. Of a longer list it shows the start, which tells the spacing
+// of a range, and the last value.
+constexpr size_t FIND_VALUES_SHOWN = 16;
+
+// Shows on stderr the values the sweep holds for one of its fields, each as it was written, so
+// that a note reads "C#3" or "277@4" and not as a packed number.
+void show_axis_values(const SweepAxis& axis) {
+    const size_t count = axis.texts.size();
+    const size_t leading = count <= FIND_VALUES_SHOWN ? count : FIND_VALUES_SHOWN - 1;
+    std::string line = "find: the sweep's values of ";
+    line += sweep_fields()[size_t(axis.field)].name;
+    line += ":";
+    for (size_t i = 0; i < leading; ++i) {
+        line += " " + axis.texts[i];
+    }
+    if (leading < count) {
+        line += " ... " + axis.texts.back();
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Any sweep by FIELD=V for each of its varied fields. A value the sweep does not hold is refused,
+// and the values it does hold are shown.
 int find_by_name(const std::vector<char*>& settings_text, const SweepDescription& sweep) {
     // -1 marks a field not given yet. It catches a field given twice and, after the loop, a field
     // left out.
@@ -76,7 +99,9 @@
             }
         }
         if (indices[a] < 0) {
-            return console_bad_usage("find: not one of the sweep's values:", text);
+            const int status = console_bad_usage("find: not one of the sweep's values:", text);
+            show_axis_values(sweep.axes[a]);
+            return status;
         }
     }
     // A step is defined only by one index per axis, so every varied field must have been given.
